Ending a scan should let the song being heard play on. When that song's length is not known, releasing the chain instead silences it or leaves it to end with its beat. A readable song of unknown length should continue from where the listener is.

When the chain is released, release() decides from songMs whether there is any song left to play. It computes songMs as 0 for a file that failed and as current.seconds times 1000 otherwise. A File starts with seconds at 0, and a file whose length has not been read probably keeps that value. For such a file songMs is 0 as well, so an unknown length is treated like an unreadable file. The test at < songMs is then false even in the middle of the song. If the next file is still coming, the else branch stops the item, although its comment says only silence is left. If no file is coming, neither branch acts, so the excerpt just runs out with its beat.

I want the three cases kept apart: failed, unknown and known. The smallest way is to give an unknown length a value that compares as longer than any position or beat, so the existing condition in release() stays as it is. A small helper, songLengthMs, can hold that decision. Measuring the real length while decoding would be more exact, but it needs a wrapper around each source and shared state between threads, which is too much for this decision.

Take a beat of 10000 ms, a listener at 4000 ms, seconds at 0 and a next file still coming. Today 4000 < 0 is false and the item is stopped. With the helper, songMs is the largest qint64, so the item is sought to 4000 and opened whole. A song with seconds at 180 gives 180000 both before and after.

The failed check has to come first, because an unreadable file may also have no length, and its silence should still end. One case remains inexact: a very short song of unknown length may already be over, and the seek then lands past its end. The source probably finishes at once there, but that still has to be checked. Tests should pin down release with seconds at 0, both with and without a next file, and with a failed file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace tv::workspace {
 
@@ -26,6 +27,18 @@
 // the sound server's own buffer (up to 2 s) and a window that is seconds
 // late to plan, however short the beat.
 constexpr qint64 kPlanAheadMs = 15000;
+
+// How long there is a song to hear in file: nothing when it could not be
+// read. A song whose length is not known counts as longer than any beat, so
+// that it is played on rather than taken for silence.
+qint64 songLengthMs(const ScanChain::File &file)
+{
+    if (file.failed())
+        return 0;
+    if (file.seconds <= 0)
+        return std::numeric_limits<qint64>::max();
+    return qint64(file.seconds * 1000);
+}
 
 AudioOutput::Opener excerptOpener(const QString &path, int beatMs, const std::shared_ptr<ScanFlags> &flags)
 {
@@ -123,15 +136,16 @@
     if (!current.serial || m_output.state(current.serial) != AudioOutput::ItemState::Playing)
         return;
     const qint64 at = m_output.positionMs(current.serial);
-    const qint64 songMs = current.failed() ? 0 : qint64(current.seconds * 1000);
+    const qint64 songMs = songLengthMs(current);
     current.flags->whole = true;
     if (at < songMs && (nextComing || songMs > m_beatMs)) {
         // Opened afresh, whole, from where the listener is; whatever was
         // planned after it goes.
         m_output.seek(current.serial, at);
     } else if (nextComing) {
-        // Only the silence of its beat is left: it ends now, and so does
-        // the plan after it.
+        // The song is known to be over, or could not be read: only the
+        // silence of its beat is left. It ends now, and so does the plan
+        // after it.
         m_output.stop(current.serial);
     }
 }
